A balloon tip is a plain rectangle near its control, and nothing on it shows which control it describes. When the balloon is pushed sideways to stay on the screen, or placed above the control because there is no room below, it can sit nearer to a neighbouring field than to its own.

Give the balloon a pointer on the edge that faces its control, aimed at the control's horizontal centre as far as the balloon's width allows. The pointer should share the balloon's colours and outline. The balloon may grow slightly to make room. Text, wrapping, colours and timing stay as they are.

BalloonTip::show builds a frameless QLabel with a Box frame, then centres it under the control. The result is a coloured rectangle two pixels away from the control. The word balloon promises a shape that refers to something, but this window has no feature that depends on the control. Only its position suggests where it belongs.

That position is a weak hint, because two adjustments weaken it further. The x coordinate is clamped to the available screen area, so near a side edge the balloon is no longer centred on the control. When the bottom would pass area.bottom(), the balloon moves above the control instead. In both cases the balloon may lie mostly over or beside other fields, and the reader has to guess. The pane tips make this more likely to matter, since PaneToolTips.cpp joins several lines into one message and gives it to a box, so those balloons can be fairly large.

Take a control whose left edge is at global x 10, with width 100, on a screen area that starts at x 0, and a message that wraps to 320. The control's centre is at 60, so the centred balloon would start at -100, and the clamp moves it to 0. Today the user sees a box from 0 to 319 whose middle is 100 pixels to the right of the control's centre. With the pointer, the tip is drawn at column 60 of the window, exactly at the control's centre.

The information needed for this is already computed in show and then lost. The first value of at.x() is the control's centre, and subtracting half the balloon's width overwrites it. I keep that value, and I also record whether the balloon ends up below or above. After the clamp, the difference between the centre and the final x is the tip's place in window coordinates.

The pointer itself needs painting and a window shape, which a plain QLabel does not offer. I therefore derive a small class from QLabel inside the anonymous namespace. It needs no signals or properties, so it needs no Q_OBJECT, and m_window can go on being a QPointer to QLabel. The object name and the palette stay on the same window, so code that looks at shown() still gets a QLabel with the same text and colours.

A separate child or second top-level window for the pointer would be the other obvious route. I reject it because two windows would have to be moved, shown and hidden together, while the hide path and the destructor deal with m_window alone. One window with a shape keeps those paths as they are. I also move the construction of the label into the new class, because the frame, margin and size now depend on the room kept for the pointer, and that knowledge should be in one place.

Room for the pointer comes from QFrame's frame rectangle. Shrinking it by 7 pixels at the top or the bottom moves both the frame and the text, since QFrame derives its contents margins from it. The strip is reserved before the text is measured, so adjustSize counts it. The height is the same whichever edge the pointer is on, so the check against the bottom of the screen can run before the edge is chosen.

The window is 7 pixels taller than it would be today, and that has one consequence for placement. A control just above the old limit now sends its balloon upwards a little earlier, because the whole window including the pointer must fit. This is the right reading of the existing rule. The strip is only vertical, so the comparison of the hinted width with kWrapWidth gives the same answer as before, and a wrapped balloon is still 320 wide.

For the shape I prefer a mask over a translucent window. The label fills its background from the palette already, so cutting the unwanted parts of the strip away is enough, and no compositing is required. The triangle has 45 degree sides: row 0 at the tip is one pixel wide and each further row is two pixels wider. I build the mask from these rows rather than from a polygon, because polygon filling may drop pixels on the right or lower boundary, and the outline is drawn exactly there.

Painting then needs three lines on top of what QLabel draws. The first covers the part of the frame line under the pointer's base with the background colour, so that the box and the pointer read as one shape. The other two draw the sides in the text colour, which is also the colour in which the plain Box frame is drawn. Both colours come from the window's own palette, so each scheme, and any pair of colours set by a caller, applies to the pointer without extra work.

The tip's column has to be limited. If the control's centre lies outside the balloon or very near its corner, an unrestricted pointer would stick out past the side of the box. I clamp it so that the base stays inside the left and right frame lines: for a width of 320 the tip may be anywhere from column 8 to column 311. If a control's centre is further out than that, the pointer stops at the nearest allowed column and still leans to the correct side.

That clamp needs its lower bound not to exceed its upper bound, or std::clamp has undefined behaviour. With a size of 7 the two bounds meet at a width of 17. A label with a one pixel frame and a margin of 4 could be narrower than that for an empty or one letter message, so the class sets a minimum width of 17. Longer messages keep the width they have now.

The case above the control is worth checking with numbers. Suppose the screen area ends at y 1079, the control's top is at 1050 with height 24, and the box is 34 high. Below, the balloon would start at 1076 and does not fit. Today it moves to 1014. With the pointer the window is 41 high and moves to 1007, so its last row is 1047 and the tip is on that row, with the same two pixel gap to the control. The window is reused between shows, so the edge and column must be set on every show, not just when it is built.

A test should show a tip for a control in the middle of the screen and check that the mask contains the tip pixel in the top row and excludes the top corners. A second control near the bottom should give the tip in the last row, and a third near the left edge should have the tip at the control's centre rather than the balloon's. It should also confirm that text, palette and wrap width are the same as before. The two controls with "First" and "Second" in tst_SmallWindows.cpp are probably a convenient starting point.

@@ -1,7 +1,8 @@
 /*
  * Gives input controls coloured balloon tips. The factory turns its two colour values into a
  * BalloonTip attached to each control. That BalloonTip watches the control's events and opens a
- * frameless label below it on a tooltip request. The label hides when the mouse leaves or the
+ * frameless label below it on a tooltip request, or above it near the bottom of the screen. A
+ * pointer on the label's edge marks the control. The label hides when the mouse leaves or the
  * control is hidden, on a click, a key press or focus loss, or when its timer runs out. A
  * file-wide pointer to the balloon last shown keeps at most one balloon open across all controls.
  * After each AssignToolTip the factory's colours go back to their defaults.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -22,8 +25,87 @@
 // Long lines wrap here; the message's own line breaks always break.
 constexpr int kWrapWidth = 320;
 constexpr int kShowMs = 10000;
+// The pointer's height in rows. It is one pixel wide at its tip and two wider in each further row.
+constexpr int kPointerSize = 7;
 // One balloon shows at a time.
 QPointer<BalloonTip> s_showing;
+
+// The balloon's window: the message in a framed box, with a pointer on the edge facing the control.
+class BalloonWindow : public QLabel {
+public:
+    enum class Edge { Top, Bottom };
+
+    BalloonWindow(const QString& message, const QColor& fore, const QColor& back)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("ToolTipBalloon"));
+        // Plain text, so markup in the message is shown as written.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        // Reserved before the text is measured, so the size includes the pointer on either edge.
+        reserveStrip(Edge::Top);
+        // Even the shortest message leaves room for the pointer between the frame's side lines.
+        setMinimumWidth(2 * kPointerSize + 3);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        // All three colour groups, so the colours hold while the application is inactive.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            pal.setColor(group, QPalette::Window, back);
+            pal.setColor(group, QPalette::WindowText, fore);
+        }
+        setPalette(pal);
+        QString text = message;
+        // A CRLF pair becomes one LF, so each Windows line break gives a single break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setText(text);
+        // Wraps only when the unwrapped width exceeds kWrapWidth: a message 400 wide is wrapped at
+        // a fixed 320, while one 200 wide keeps its own width.
+        setWordWrap(sizeHint().width() > kWrapWidth);
+        if (wordWrap())
+            setFixedWidth(kWrapWidth);
+        adjustSize();
+    }
+
+    // Puts the pointer on the edge with its tip at column x of the window, or at the nearest column
+    // that keeps its base between the frame's side lines.
+    void pointFrom(Edge edge, int x) {
+        reserveStrip(edge);
+        m_edge = edge;
+        m_tipX = std::clamp(x, kPointerSize + 1, width() - kPointerSize - 2);
+        // The rest of the strip beside the pointer is cut away.
+        QRegion shape(frameRect());
+        for (int row = 0; row < kPointerSize; ++row)
+            shape += QRect(m_tipX - row, rowY(row), 2 * row + 1, 1);
+        setMask(shape);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int base = rowY(kPointerSize);
+        QPainter painter(this);
+        // Opens the frame line under the pointer, so box and pointer share one outline.
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawLine(m_tipX - kPointerSize + 1, base, m_tipX + kPointerSize - 1, base);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(m_tipX - kPointerSize, base, m_tipX, rowY(0));
+        painter.drawLine(m_tipX + kPointerSize, base, m_tipX, rowY(0));
+    }
+
+private:
+    // Row 0 is the tip; row kPointerSize is the frame line.
+    int rowY(int row) const { return m_edge == Edge::Top ? row : height() - 1 - row; }
+
+    // Moves the frame, and the text with it, off the strip that holds the pointer.
+    void reserveStrip(Edge edge) {
+        const bool top = edge == Edge::Top;
+        setFrameRect(rect().adjusted(0, top ? kPointerSize : 0, 0, top ? 0 : -kPointerSize));
+    }
+
+    Edge m_edge = Edge::Top;
+    int m_tipX = kPointerSize + 1;
+};
 } // namespace
 
 // Red is the lowest byte and blue the third: 0x00112233 gives QColor(0x33, 0x22, 0x11), and
@@ -114,34 +196,13 @@
         s_showing->hide();
     s_showing = this;
     // The window is built on the first show and reused, so its colours and text are fixed then.
-    if (!m_window) {
-        m_window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_window->setObjectName(QStringLiteral("ToolTipBalloon"));
-        // Plain text, so markup in the message is shown as written.
-        m_window->setTextFormat(Qt::PlainText);
-        m_window->setFrameShape(QFrame::Box);
-        m_window->setMargin(4);
-        m_window->setAutoFillBackground(true);
-        QPalette pal = m_window->palette();
-        // All three colour groups, so the colours hold while the application is inactive.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Window, m_back);
-            pal.setColor(group, QPalette::WindowText, m_fore);
-        }
-        m_window->setPalette(pal);
-        QString text = m_message;
-        // A CRLF pair becomes one LF, so each Windows line break gives a single break.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_window->setText(text);
-        // Wraps only when the unwrapped width exceeds kWrapWidth: a message 400 wide is wrapped at
-        // a fixed 320, while one 200 wide keeps its own width.
-        m_window->setWordWrap(m_window->sizeHint().width() > kWrapWidth);
-        if (m_window->wordWrap())
-            m_window->setFixedWidth(kWrapWidth);
-        m_window->adjustSize();
-    }
+    if (!m_window)
+        m_window = new BalloonWindow(m_message, m_fore, m_back);
     // Centred below the control, kept on its screen.
     QPoint at = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height() + 2));
+    // The pointer aims here even when the balloon cannot be centred.
+    const int centreX = at.x();
+    auto edge = BalloonWindow::Edge::Top;
     at.rx() -= m_window->width() / 2;
     if (QScreen* screen = m_target->screen()) {
         const QRect area = screen->availableGeometry();
@@ -150,10 +211,14 @@
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_window->width())));
         // When the balloon would run past the bottom of the screen, it goes above the control
         // instead.
-        if (at.y() + m_window->height() > area.bottom())
+        if (at.y() + m_window->height() > area.bottom()) {
             at.setY(m_target->mapToGlobal(QPoint(0, 0)).y() - m_window->height() - 2);
+            edge = BalloonWindow::Edge::Bottom;
+        }
     }
     m_window->move(at);
+    // m_window is only ever set to a BalloonWindow, above.
+    static_cast<BalloonWindow*>(m_window.data())->pointFrom(edge, centreX - at.x());
     m_window->show();
     // Each show restarts the countdown.
     m_hideTimer.start(kShowMs);
